While the port auto-detect searches, the progress window gives no sign of how far it has got, so a long search looks like a hang. Show the share of settings already tried as the search moves on, and put the percentage back to 0 when the transfer resumes.

When a candidate setting opens, NextAutoDetectCandidate calls StartProbe and reports nothing to the progress window. ResumeTransfer puts back the operation and the caption and resets the send counters, but it does not deal with a percentage either. A silent setting costs at least one wait of the 300 ms reply timer, and probably several because sends are repeated. With a few ports to try, the user therefore watches an unmoving window for many seconds.

The position is already in AutoDetectState: CandidateIndex, ProbeStopBits and ProbeHandshaking together say how many settings lie behind the current one. I compute the percentage from those fields instead of keeping a separate counter. A counter would drift when the loop leaves an unopenable port and skips its remaining settings, whereas the computed position simply jumps ahead. ShowProgressValue is the natural outlet, since it does nothing when no progress window is open. Putting the port into the caption would also be possible, but it would need new display text, and a percentage needs none.

Take ports 3 and 5, with four handshaking values and two stop-bit values each, so 16 settings. Today neither the first setting of port 3 nor the first setting of port 5 shows any value. With the change the first shows 0 and the second shows 50, because 8 of the 16 settings are behind it. Port 3 with handshaking 3 and stop bits 2 shows 700 / 16, which is 43 in integer division. The value counts settings left behind, so it stays below 100 even on the last one. The division is safe because a port has been opened at that point, which requires at least one candidate.

The search's percentage must not linger into the transfer, whose own display may not start with an explicit 0, so ResumeTransfer shows 0. That also happens when the search ends without a match and hands back through ResumeTransfer. A test can install a ShowProgressValue hook, let ports time out, and check for rising values followed by 0 on resuming. It should also include a port that does not open, to pin down the jump.

@@ -42,6 +42,19 @@
     st.CurOperation = st.AutoDetectState.ResumeOperation;
     SetProgressCaption(st.AutoDetectState.ResumeCaption);
     ResetRetryCounters();
+    // The transfer's progress starts from nothing, not from where the search stood.
+    ShowProgressValue(0);
+}
+
+// Shows the share of all settings that the search has left behind. Needs at least one candidate.
+void ShowSearchProgress()
+{
+    constexpr int kHandshakings = kLastHandshaking + 1;
+    constexpr int kSettingsPerPort = kHandshakings * kLastStopBits;
+    const AutoDetectStateRecord &ad = State().AutoDetectState;
+    const int done = ad.CandidateIndex * kSettingsPerPort
+                     + (ad.ProbeStopBits - 1) * kHandshakings + ad.ProbeHandshaking;
+    ShowProgressValue(done * 100 / (ad.CandidateCount * kSettingsPerPort));
 }
 
 } // namespace
@@ -142,10 +155,12 @@
         ad.ProbeStopBits = 1;
         open = OpenProbePort(ad.ProbePort, ad.ProbeHandshaking, ad.ProbeStopBits);
     }
-    if (open)
+    if (open) {
+        ShowSearchProgress();
         StartProbe();
-    else
+    } else {
         FinishAutoDetect();
+    }
 }
 
 bool IsProbeModelOk()
